In the pane stack, each dispatch member gives its dispatch id and name twice: once in the dispatch table, and again inside its handler, where it wraps its whole body in a call to `recorded()`. Nothing checks that the two agree, and a handler written without the wrapper would run unrecorded. State each member's id in one place, make recording part of how a member is exposed, and leave the handlers with only their own work. What callers get must stay as it is, and so must the records, including the name `SetToolbar` for `Toolbar` calls.

The pane stack has two jobs: it answers seven dispatch members, and it leaves an entry in `state_->pane_operations` for each call. The second job depends on a convention. Every handler opens with `return recorded(call, <id>, <name>, [&]() -> HRESULT {` and does its real work inside the lambda. The table in `dispatch_members()` knows nothing about this, because it points straight at `current_pane`, `show_pane` and the others.

That convention has two weak points. First, the id and the name stand in the table row and then again in the handler, with nothing to compare them. If `back` were copied to make a new handler and the id in the copy were left alone, the new member would dispatch correctly but be recorded as `kPaneStackBack`. Second, a handler that returns directly, without the wrapper, compiles and works, and its calls are simply missing from the records. `SuiteState` says those records are for the CLI and the tests to show, so a silent gap there is misleading.

There is also a readability cost. All seven bodies sit one level deeper than they need to, inside a lambda with an explicit return type, and each early return leaves the lambda rather than the handler. The interesting part of `end` is one condition and a call to `leave_task()`, yet the wrapper around it takes about as much room.

The fix is to turn the relation around: the table says that a member is recorded, and the handler no longer knows about it. `recorded` becomes a member function template whose parameter is a pointer to the member to run. One instantiation, such as `recorded<&PaneStack::back>`, has exactly the signature that `DispatchMember::handler` expects, so it can stand in the row directly. The handlers keep their names and signatures and become plain functions.

`recorded` still needs the id and the name, but a handler receives only a `DispatchCall`, which carries the flags, the arguments and the result and no id. I could pass the id as a second template argument, but then each row would contain it twice, which is the same duplication in a smaller space. Instead the instantiation looks for the row whose `handler` equals its own address and takes the id from there. Each member function appears in one row, so the match is unique, and the instantiation is only reached through the table, so the row is always found.

Overriding `Invoke` is the other obvious single point, since the id arrives there. I decide against it because `DispatchObject::Invoke` first looks up the member and checks the kind of call, and it returns early when either step fails. An override that records before delegating would add entries for refused calls that are not recorded today, and one that records afterwards would lose the order of nested calls. Wrapping the handler keeps recording at the point where it happens now, after those checks.

The one irregular name needs care. The table calls the member `Toolbar`, but its handler records `SetToolbar`. Taking the row's name blindly would change the text of those records, and the CLI or a test may well depend on it. A small function, `record_name`, therefore answers `SetToolbar` for `host::kPaneStackSetToolbar` and the row's own name for everything else. The exception is now written down with a comment, where before it was a difference between two distant string literals.

The order inside `recorded` matters and does not move. The entry is built with `S_OK`, the arguments are described, the entry is pushed, and only then does the member run. A pane created during `ShowPane` may call the stack again, so the outer call has to be in the vector before the inner one. The index `at` is still taken right after the push, and the result is written through it, because nested calls may reallocate the vector.

Exceptions also need the same treatment as before. The member is still called inside `platform::com_boundary`, now through `(this->*Member)(call)`, so a `ComError` thrown by `call.get_string(0)` becomes an `HRESULT` before the result is stored. If the member were called bare, the exception would pass over the line that stores the result, and the entry would claim `S_OK` for a failed call. That is the easiest mistake to make in this rewrite, so I keep the boundary exactly there.

Take `Back` with no pane shown. At present the table calls `back`, which calls `recorded` with `host::kPaneStackBack` and `u"Back"`; the lambda sees an empty `state_->panes` and returns `S_FALSE`. With the new lines the table calls `recorded<&PaneStack::back>`, which finds the `Back` row, pushes an entry with that id, the name `Back` and no arguments, and runs `back`, which returns `S_FALSE`. The entry and the caller's result are the same either way.

Now take a property put of the number 5 on `Toolbar`. Today the entry is named `SetToolbar`, its only argument is the text that `describe_variant` gives for the put value, and the value is converted to `VT_BSTR`, so the toolbar becomes `5`. Afterwards `recorded<&PaneStack::set_toolbar>` finds the row named `Toolbar`, `record_name` turns that into `SetToolbar`, and `set_toolbar` does the same conversion. The call flags still reach it, because it receives the same `DispatchCall`.

The handler bodies themselves should come through as they are, apart from indentation. `show_pane` must still push the pane before `show_in_panel`, `back` must still pop before `remove_from_panel`, and `end` must still answer `S_FALSE` for a false argument. I do not take the opportunity to alter any of this, because mixing a behaviour change into a restructuring would make both harder to check. Their comments stay with them, since each one still describes the line below it.

The lookup costs a scan over seven rows per call, which is nothing beside building strings for the record. It needs `std::find_if`, so `<algorithm>` joins the includes. The table can stay `constexpr`, because the address of a member template instantiation is a constant expression just like the address of an ordinary member. `create_pane_stack` keeps its signature, so the session code that creates the stack is not affected.

A test should call each of the seven members through `Invoke` and compare the entry's id, name, arguments and result, with `Toolbar` exercised both as a method and as a property put and expected as `SetToolbar` both times. It should also cover a failing call, for instance `ShowPane` with a string that is not a CLSID, and check that the entry holds the same failure that the caller receives. A pane that calls the stack while it is being created would pin down the nesting order. These checks should give the same answers before and after the rewrite, which is the real criterion for it.

@@ -1,6 +1,7 @@
 // The pane stack of the activity area: shows panes by CLSID string in the side panel, answers
 // the current pane (through a stand-in that records the pane messages it is sent), and records
 // every call with its arguments and result.
+#include <algorithm>
 #include <array>
 
 #include "host/activity_host.h"
@@ -19,34 +20,50 @@
 using platform::DispatchCall;
 using platform::DispatchMember;
 
-// Every dispatch member runs through recorded(), so state_->pane_operations gets one entry per
-// call, in call order, with its arguments and final HRESULT. The panes live in state_->panes, and
-// the last element is the one shown.
+// The dispatch table wraps every member in recorded<>(), so state_->pane_operations gets one entry
+// per call, in call order, with its arguments and final HRESULT; the members themselves do only
+// their own work. The panes live in state_->panes, and the last element is the one shown.
 class PaneStack final : public platform::DispatchObject<PaneStack, IDispatch> {
  public:
   explicit PaneStack(std::shared_ptr<SuiteState> state) : state_(std::move(state)) {}
 
   static std::span<const DispatchMember<PaneStack>> dispatch_members() {
     // Toolbar takes both a method call and a property put, and set_toolbar tells the two apart by
-    // the call flags.
+    // the call flags. Each row's id and name are also what its calls are recorded under (see
+    // record_name for the one exception).
     static constexpr std::array<DispatchMember<PaneStack>, 7> kMembers{{
-        {host::kPaneStackCurrentPane, u"CurrentPane", DISPATCH_PROPERTYGET, &PaneStack::current_pane},
-        {host::kPaneStackSetToolbar, u"Toolbar", DISPATCH_METHOD | DISPATCH_PROPERTYPUT, &PaneStack::set_toolbar},
-        {host::kPaneStackShowPane, u"ShowPane", DISPATCH_METHOD, &PaneStack::show_pane},
-        {host::kPaneStackBack, u"Back", DISPATCH_METHOD, &PaneStack::back},
-        {host::kPaneStackEnd, u"End", DISPATCH_METHOD, &PaneStack::end},
-        {host::kPaneStackReturnToCaller, u"ReturnToCaller", DISPATCH_METHOD, &PaneStack::return_to_caller},
-        {host::kPaneStackPanes, u"Panes", DISPATCH_PROPERTYGET, &PaneStack::pane_list},
+        {host::kPaneStackCurrentPane, u"CurrentPane", DISPATCH_PROPERTYGET,
+         &PaneStack::recorded<&PaneStack::current_pane>},
+        {host::kPaneStackSetToolbar, u"Toolbar", DISPATCH_METHOD | DISPATCH_PROPERTYPUT,
+         &PaneStack::recorded<&PaneStack::set_toolbar>},
+        {host::kPaneStackShowPane, u"ShowPane", DISPATCH_METHOD, &PaneStack::recorded<&PaneStack::show_pane>},
+        {host::kPaneStackBack, u"Back", DISPATCH_METHOD, &PaneStack::recorded<&PaneStack::back>},
+        {host::kPaneStackEnd, u"End", DISPATCH_METHOD, &PaneStack::recorded<&PaneStack::end>},
+        {host::kPaneStackReturnToCaller, u"ReturnToCaller", DISPATCH_METHOD,
+         &PaneStack::recorded<&PaneStack::return_to_caller>},
+        {host::kPaneStackPanes, u"Panes", DISPATCH_PROPERTYGET, &PaneStack::recorded<&PaneStack::pane_list>},
     }};
     return kMembers;
   }
 
  private:
-  // Records the call before running it (a pane created by it may call the stack again).
-  template <class Body>
-  HRESULT recorded(const DispatchCall& call, DISPID id, std::u16string_view name, Body&& body) {
-    // result starts as S_OK and is overwritten once the body has run.
-    PaneStackOperation op{id, std::u16string(name), {}, S_OK};
+  // The name a call is recorded under: the member's own, except that Toolbar is recorded as
+  // SetToolbar, for the method call and the property put alike.
+  static std::u16string record_name(const DispatchMember<PaneStack>& member) {
+    return member.id == host::kPaneStackSetToolbar ? u"SetToolbar" : member.name;
+  }
+
+  // The table's handler for Member: records the call before running it (a pane created by it may
+  // call the stack again).
+  template <HRESULT (PaneStack::*Member)(const DispatchCall& call)>
+  HRESULT recorded(const DispatchCall& call) {
+    // This handler is reached only through its own table row, so the row is always found.
+    const auto members = dispatch_members();
+    const auto row = std::find_if(members.begin(), members.end(), [](const DispatchMember<PaneStack>& member) {
+      return member.handler == &PaneStack::recorded<Member>;
+    });
+    // result starts as S_OK and is overwritten once the member has run.
+    PaneStackOperation op{row->id, record_name(*row), {}, S_OK};
     // A property put carries its value apart from the positional arguments, so that value is
     // recorded as the only argument.
     const bool put = (call.flags() & DISPATCH_PROPERTYPUT) != 0;
@@ -59,7 +76,7 @@
     // An index is kept because a nested call made by a pane during the body pushes more records
     // and may reallocate the vector.
     const std::size_t at = state_->pane_operations.size() - 1;
-    const HRESULT hr = platform::com_boundary(std::forward<Body>(body));
+    const HRESULT hr = platform::com_boundary([&] { return (this->*Member)(call); });
     state_->pane_operations[at].result = hr;
     return hr;
   }
@@ -79,113 +96,99 @@
   }
 
   HRESULT current_pane(const DispatchCall& call) {
-    return recorded(call, host::kPaneStackCurrentPane, u"CurrentPane", [&]() -> HRESULT {
-      if (state_->panes.empty()) return S_OK;  // VT_EMPTY: no pane shown
-      const auto& pane = state_->panes.back();
+    if (state_->panes.empty()) return S_OK;  // VT_EMPTY: no pane shown
+    const auto& pane = state_->panes.back();
+    ComPtr<IDispatch> dispatch;
+    const HRESULT hr = pane_object(pane, dispatch);
+    if (FAILED(hr)) return hr;
+    // When there is neither a proxy nor a dispatch interface, the pane's own object pointer is
+    // returned.
+    if (dispatch)
+      call.set_result(dispatch.get());
+    else
+      call.set_result(pane.object.get());
+    return S_OK;
+  }
+
+  HRESULT pane_list(const DispatchCall& call) {
+    // The array is sized to the stack up front and filled by index, with the bottom pane at 0
+    // and the shown pane last.
+    auto list = platform::SafeArray::create_vector(VT_DISPATCH, 0, static_cast<ULONG>(state_->panes.size()));
+    if (!list) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < state_->panes.size(); ++i) {
       ComPtr<IDispatch> dispatch;
-      const HRESULT hr = pane_object(pane, dispatch);
+      HRESULT hr = pane_object(state_->panes[i], dispatch);
+      if (SUCCEEDED(hr)) hr = list.put_element(static_cast<LONG>(i), dispatch.get());
+      // Any failure, whether making a proxy or storing an element, abandons the whole list.
       if (FAILED(hr)) return hr;
-      // When there is neither a proxy nor a dispatch interface, the pane's own object pointer is
-      // returned.
-      if (dispatch)
-        call.set_result(dispatch.get());
-      else
-        call.set_result(pane.object.get());
-      return S_OK;
-    });
-  }
-
-  HRESULT pane_list(const DispatchCall& call) {
-    return recorded(call, host::kPaneStackPanes, u"Panes", [&]() -> HRESULT {
-      // The array is sized to the stack up front and filled by index, with the bottom pane at 0
-      // and the shown pane last.
-      auto list = platform::SafeArray::create_vector(VT_DISPATCH, 0, static_cast<ULONG>(state_->panes.size()));
-      if (!list) return E_OUTOFMEMORY;
-      for (std::size_t i = 0; i < state_->panes.size(); ++i) {
-        ComPtr<IDispatch> dispatch;
-        HRESULT hr = pane_object(state_->panes[i], dispatch);
-        if (SUCCEEDED(hr)) hr = list.put_element(static_cast<LONG>(i), dispatch.get());
-        // Any failure, whether making a proxy or storing an element, abandons the whole list.
-        if (FAILED(hr)) return hr;
-      }
-      call.set_result(platform::Variant(std::move(list)));
-      return S_OK;
-    });
+    }
+    call.set_result(platform::Variant(std::move(list)));
+    return S_OK;
   }
 
   HRESULT set_toolbar(const DispatchCall& call) {
-    return recorded(call, host::kPaneStackSetToolbar, u"SetToolbar", [&]() -> HRESULT {
-      // As a property put, the value is converted to text, so a number is accepted. As a method,
-      // the first argument is read as a string if there is one, and no argument clears the
-      // toolbar.
-      if (call.flags() & DISPATCH_PROPERTYPUT) {
-        platform::Variant text;
-        HRESULT hr = VariantChangeType(text.put(), &call.put_value(), 0, VT_BSTR);
-        if (FAILED(hr)) return hr;
-        // If as_bstr gives no value, the toolbar is set to empty text.
-        state_->toolbar = std::u16string(text.as_bstr().value_or(u""));
-      } else {
-        state_->toolbar = call.has(0) ? call.get_string(0) : std::u16string();
-      }
-      return S_OK;
-    });
+    // As a property put, the value is converted to text, so a number is accepted. As a method,
+    // the first argument is read as a string if there is one, and no argument clears the
+    // toolbar.
+    if (call.flags() & DISPATCH_PROPERTYPUT) {
+      platform::Variant text;
+      HRESULT hr = VariantChangeType(text.put(), &call.put_value(), 0, VT_BSTR);
+      if (FAILED(hr)) return hr;
+      // If as_bstr gives no value, the toolbar is set to empty text.
+      state_->toolbar = std::u16string(text.as_bstr().value_or(u""));
+    } else {
+      state_->toolbar = call.has(0) ? call.get_string(0) : std::u16string();
+    }
+    return S_OK;
   }
 
   HRESULT show_pane(const DispatchCall& call) {
-    return recorded(call, host::kPaneStackShowPane, u"ShowPane", [&]() -> HRESULT {
-      // Argument 0 must be a CLSID in string form. A bad string or a failed creation returns
-      // before anything is pushed, so the stack is left unchanged.
-      const std::u16string text = call.get_string(0);
-      CLSID clsid{};
-      HRESULT hr = CLSIDFromString(text.c_str(), &clsid);
-      if (FAILED(hr)) return hr;
-      ComPtr<IUnknown> pane;
-      hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, pane.put_void());
-      if (FAILED(hr)) return hr;
-      ShownPane shown;
-      shown.object = std::move(pane);
-      shown.clsid = text;
-      shown.title = call.has(1) ? call.get_string(1) : std::u16string();
-      // Pushed before show_in_panel, which finds the panes to hide by scanning state_->panes;
-      // back() is the element just added.
-      state_->panes.push_back(std::move(shown));
-      // An activation failure is only recorded on the pane, and ShowPane still answers S_OK.
-      show_in_panel(*state_, state_->panes.back());
-      return S_OK;
-    });
+    // Argument 0 must be a CLSID in string form. A bad string or a failed creation returns
+    // before anything is pushed, so the stack is left unchanged.
+    const std::u16string text = call.get_string(0);
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromString(text.c_str(), &clsid);
+    if (FAILED(hr)) return hr;
+    ComPtr<IUnknown> pane;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, pane.put_void());
+    if (FAILED(hr)) return hr;
+    ShownPane shown;
+    shown.object = std::move(pane);
+    shown.clsid = text;
+    shown.title = call.has(1) ? call.get_string(1) : std::u16string();
+    // Pushed before show_in_panel, which finds the panes to hide by scanning state_->panes;
+    // back() is the element just added.
+    state_->panes.push_back(std::move(shown));
+    // An activation failure is only recorded on the pane, and ShowPane still answers S_OK.
+    show_in_panel(*state_, state_->panes.back());
+    return S_OK;
   }
 
   HRESULT back(const DispatchCall& call) {
-    return recorded(call, host::kPaneStackBack, u"Back", [&]() -> HRESULT {
-      // With nothing shown, Back answers S_FALSE rather than an error.
-      if (state_->panes.empty()) return S_FALSE;
-      // The pane is moved out and popped first, so the stack already excludes it while its control
-      // is torn down.
-      ShownPane left = std::move(state_->panes.back());
-      state_->panes.pop_back();
-      remove_from_panel(left);
-      // The pane below is shown again. With no pane left, the panel window stays open.
-      if (!state_->panes.empty()) reveal_in_panel(*state_, state_->panes.back());
-      return S_OK;
-    });
+    // With nothing shown, Back answers S_FALSE rather than an error.
+    if (state_->panes.empty()) return S_FALSE;
+    // The pane is moved out and popped first, so the stack already excludes it while its control
+    // is torn down.
+    ShownPane left = std::move(state_->panes.back());
+    state_->panes.pop_back();
+    remove_from_panel(left);
+    // The pane below is shown again. With no pane left, the panel window stays open.
+    if (!state_->panes.empty()) reveal_in_panel(*state_, state_->panes.back());
+    return S_OK;
   }
 
   HRESULT end(const DispatchCall& call) {
-    return recorded(call, host::kPaneStackEnd, u"End", [&]() -> HRESULT {
-      // End leaves only when its first argument is true; otherwise it answers S_FALSE and changes
-      // nothing.
-      if (!call.get_bool(0)) return S_FALSE;
-      leave_task();
-      return S_OK;
-    });
-  }
-
-  HRESULT return_to_caller(const DispatchCall& call) {
-    return recorded(call, host::kPaneStackReturnToCaller, u"ReturnToCaller", [&]() -> HRESULT {
-      // Unlike End, this leaves without condition.
-      leave_task();
-      return S_OK;
-    });
+    // End leaves only when its first argument is true; otherwise it answers S_FALSE and changes
+    // nothing.
+    if (!call.get_bool(0)) return S_FALSE;
+    leave_task();
+    return S_OK;
+  }
+
+  HRESULT return_to_caller(const DispatchCall&) {
+    // Unlike End, this leaves without condition.
+    leave_task();
+    return S_OK;
   }
 
   // Panes are let go of outside the list: a pane's destructor may call the stack.
